The Shape list on the Quality page depends on a hand-kept position for "Your own ratio" and a hand-written count of shapes. If someone reorders the shapes or adds one, the page can select the wrong item, treat the wrong pick as the typed ratio, or leave the new shape out. The shape table alone should decide this, with today's list and picks behaving exactly as they do now.

The page identifies "Your own ratio" in two ways. Its entry in `kShapes` holds the aspect value 5, and the page compares `m.aspect` with a bare 5. Separately, `kOwnRatioItem` holds the entry's position, 4, and a comment warns that it has to move with the entry. The loop that fills `shapeItems` adds a third dependency, because it runs to a literal 6 instead of to the end of the array. The compiler checks none of these against the table, so an ordinary change to the shapes can break the page silently.

Suppose "Free" moves to the front of `kShapes`. "Your own ratio" then sits at index 5 and "21:9" at index 4, while `kOwnRatioItem` is still 4. Under the present lines, picking "21:9" sets `state.ownRatioPicked` instead of sending its aspect, and a model aspect of 5 shows "21:9" as the selected item. A seventh shape would never be listed, and with only five shapes the loop would read past the end of the array. Correcting the position by hand each time would leave the same trap for the next change.

The aspect value is the better identity, because it is what the model reports and it stays with the entry wherever the entry goes. I give that value a name, `kOwnRatioAspect`, use it in the table itself and drop the position. Computing the position from the table with a search would also work, but the page would still carry two identities for one item. A range-based loop over `kShapes` removes the count as well.

The selection needs some care, because the own-ratio item must win while `state.ownRatioPicked` bridges the time before the model catches up. I therefore work out `ownRatio` before the loop and derive one `shownAspect` from it, so the loop has a single value to match and nothing overrides `shapeIndex` afterwards. With `m.aspect` at 4 and the flag set, the present lines find index 3 and then overwrite it with 4. The new lines look for aspect 5 and find index 4 directly. With `m.aspect` at 3 and the flag clear, both give index 2. An aspect that matches no entry, such as 9, still leaves -1, so the button still reads "Choose…". The flag is still cleared once the model reports 5, and moving that step ahead of the loop has no effect on the loop, which never reads the flag.

In the pick callback, the test becomes whether the picked entry's aspect is `kOwnRatioAspect`. With today's table that is true only for index 4, so each pick takes the same branch as before. The comment above `kShapes` also has to change, since reordering now affects only the order in the list. A test should pin down the selected index for each aspect from 0 to 5, for an unknown aspect, and for the flag set while the model holds another shape. It should also check that picking "Your own ratio" sends no aspect option.

@@ -24,18 +24,19 @@
     // ratio instead.
     int aspect;
 };
-// The dropdown index is the index into this array. The pick callback maps it straight back to
-// kShapes[i].aspect, so reordering items changes what each choice sends.
+// The aspect that stands for a typed ratio. The page knows the "Your own ratio" item by it,
+// wherever the item is in the list.
+constexpr int kOwnRatioAspect = 5;
+// The dropdown index is the index into this array. The list is filled from it and the pick
+// callback maps the index back to the entry, so reordering items changes only their order.
 constexpr ShapeChoice kShapes[] = {
     {L"Phone's screen", L"Its own shape", 1},
     {L"16:9", L"Most monitors and TVs", 2},
     {L"4:3", L"Older screens", 3},
     {L"21:9", L"Ultrawide", 4},
-    {L"Your own ratio", L"Typed, like 32:9", 5},
+    {L"Your own ratio", L"Typed, like 32:9", kOwnRatioAspect},
     {L"Free", L"Whatever size is typed", 0},
 };
-// Index of "Your own ratio" in kShapes; it has to move with that entry.
-constexpr int kOwnRatioItem = 4;
 
 // Zero or a negative value gives an empty field rather than "0". For example, a customWidth of 0
 // shows empty, which the Size help text calls the phone's own screen.
@@ -221,21 +222,20 @@
          }});
     page.section(L"Picture", picture);
 
+    // The own-ratio row shows when the model reports that aspect, or when the user has just picked
+    // that item. The flag is cleared once the model reports it, so it only bridges the time before
+    // the model catches up.
+    bool ownRatio = m.aspect == kOwnRatioAspect || state.ownRatioPicked;
+    if (m.aspect == kOwnRatioAspect) state.ownRatioPicked = false;
+    // Selects the own-ratio item even though the model may still hold another shape.
+    int shownAspect = ownRatio ? kOwnRatioAspect : m.aspect;
     std::vector<ListItem> shapeItems;
+    // An aspect that matches no entry leaves the index at -1.
     int shapeIndex = -1;
-    // Reads exactly six entries, which is the size of kShapes. A model aspect that matches no
-    // entry leaves the index at -1.
-    for (int i = 0; i < 6; ++i) {
-        shapeItems.push_back({kShapes[i].title, kShapes[i].second});
-        if (kShapes[i].aspect == m.aspect) shapeIndex = i;
-    }
-    // The own-ratio row shows when the model reports 5, or when the user has just picked that
-    // item. The flag is cleared once the model reports 5, so it only bridges the time before the
-    // model catches up.
-    bool ownRatio = m.aspect == 5 || state.ownRatioPicked;
-    if (m.aspect == 5) state.ownRatioPicked = false;
-    // Selects the own-ratio item even though the model may still hold another shape.
-    if (ownRatio) shapeIndex = kOwnRatioItem;
+    for (const auto& choice : kShapes) {
+        if (choice.aspect == shownAspect) shapeIndex = static_cast<int>(shapeItems.size());
+        shapeItems.push_back({choice.title, choice.second});
+    }
     std::wstring shapeButton = shapeIndex >= 0 ? shapeItems[shapeIndex].title : L"Choose\u2026";
     // Copied so the dropdown callback keeps the text by value.
     std::string typedRatio = m.ratio;
@@ -247,7 +247,7 @@
                           [&cb, &state, typedRatio](int i) {
                               // Picking own ratio only sets the flag. It sends the previously
                               // typed ratio, if any, and never sends an aspect number itself.
-                              if (i == kOwnRatioItem) {
+                              if (kShapes[i].aspect == kOwnRatioAspect) {
                                   // Shown at once; taken when a ratio is typed.
                                   state.ownRatioPicked = true;
                                   if (!typedRatio.empty() && cb.noAppOption)
